The VM 8117 link tests leave gaps where faults are likely to matter. Bad-check, split and silent answers are tried only on a command's first answer. An ENQ is tried only before a ticket repeat, and no command follows a refused frame. With two registers on one port number, nothing checks that a drawer sum or a sale stays out of the other row, that one register's lost acknowledgement spares its neighbour, or that a stranger is ignored beside two registers or after a socket is reopened. Please cover these cases and keep the existing checks.

The fault loop calls reg->Inject(c.fault) with the default arguments, so the fault lands on the first answer that follows. The drawer command involves two answers: a first one, and then the answer that carries the sum. Today the bad check, the split and the silence therefore only ever hit the first of them. The answer whose content the client receives is never damaged, although that is the one where a framing mistake would show up as a wrong amount.

Inject already takes a count and a number of good answers to let through first, so I can place the fault without touching the simulator. I run the same three cases for after equal to 0 and to 1. A separate test for the second answer would repeat the table of expected replies and NAKs, and the two tables could drift apart. The outer loop keeps one table, and the scoped trace names both the fault and its position when a check fails.

Take BadCheck as an example. Under the present lines the first answer is spoiled, the server sends a NAK, and the command ends with OK:150000. With after equal to 1 the first answer passes whole and the sum's frame is spoiled instead. The expected reply is still OK:150000 and the NAK count must still grow. A server that took the damaged frame as it came, or gave the command up, would pass today and fail the new round.

For Silent in the second position I expect the same time-out text as in the first. The late-answer test supports this: a report whose second answer is delayed also ends in kTimeout. After every case the loop clears the faults and sends the drawer command again, so each round also proves that the link has recovered before the next fault is set.

The late-answer test stops after one good command with the sum 777. A stale frame that shifts the pairing of questions and answers by one could still be waiting behind that success. I change the sum to 888 and ask once more. An answer left over from the earlier exchange would then give 777, so the second question separates a clean line from one that is running one answer behind.

The ENQ check covers only the ticket repeat, where the status command 04 10 goes twice and 04 0C follows. I add the drawer command, whose own message starts with 03 14. I compare the repeated message with the one before it instead of spelling out its bytes, because the rule to pin is that the interrupted message goes again unchanged. The count of three messages guards against any further message being sent.

In the broken-frame test the server refuses the frame, nothing is stored, and then a good report is accepted. No command is sent after the refusal, so a receiver that stays confused only for answers would go unnoticed. I put the drawer command after the check for an empty history and before the good report. At that point the refused frame is the last thing the test has sent, which makes a failure easy to attribute.

With two registers, EachRegisterIsServed checks that the sale of 1234 appears for row 8 and the sale of 5678 for row 7. It does not check the opposite. If the sale of 1234 were stored under both rows, the present lines would still count 1 for row 8 and pass. The new lines also expect 0 sales of 1234 for row 7 and 0 sales of 5678 for row 8, so the same double storing gives a count of 1 where 0 is expected. These checks come after both waits, when both reports have been handled.

The existing commands in that helper are both GET_INFO, which the equipment table may answer from what a device already knows. Such an answer need not involve a fresh exchange on the socket. The drawer sum does come from the register, so I add a helper that gives the two registers different sums and asks both rows. With 150000 and 220000, swapped datagrams would turn the replies around, whereas two equal sums would hide the swap.

A lost acknowledgement is tested only with a register on its own. Beside a second register the question is whether the trouble stays with row 7. I use the sequence that the single-register test already relies on: acknowledgements off, one question, its reply awaited, then the drawer command, which fails with the link error. While the acknowledgements are still off, row 8 must store a sale and answer its own drawer command. Once they are back on, both rows must answer.

I ask row 7 first in that test on purpose. The single-register test sends its command straight after the reply, and the error may depend on how much time has passed since then. Putting row 8's work in between could make the expected error a matter of timing. I considered silencing register 7 completely, but the exact text for that on the network is not something I can take from the existing checks.

The stranger check runs only on a socket as the start made it, with one register. The server socket calls OnUdpOpened once for each socket it makes, and the restriction to one peer is probably set there. Opening the socket again and repeating the same check pins that the restriction returns. The helper also gains a count for row 8, so the case with two registers shows that the sale reaches neither row. With a single register that count is simply 0.

The test that reopens both sockets one straight after the other stays as it is, because it covers the moment when both are new. What it cannot show is a new socket beside one that has been in use all along. The added test opens the socket of row 7, asks both rows, then does the same for row 8. It uses fresh sums each time, 1000 and 1001 and then 1100 and 1101, so an answer kept from the earlier round cannot pass.

All of this stays inside the test file and uses operations that the simulator, the fixture and the server socket already offer. The link error text becomes a constant because two tests now expect it. The row 8 condition gets a small helper next to the existing Hist, which fixes eqId to 7. The waiting limit of 3 seconds for row 8's sale in EachRegisterIsServed is kept, so that wait becomes neither stricter nor looser.

@@ -1,5 +1,6 @@
 // The VM 8117/8119 link under faults: framed messages on a serial line with their check, NAK,
-// ENQ and SYN rules; answers that come too late; datagrams from strangers on the network.
+// ENQ and SYN rules; answers that come too late; datagrams from strangers on the network; two
+// registers on one port number, the faults of one kept from the other.
 #include "tests/server/registers/vm8117/vm8117_fixture.h"
 
 #include "common/format.h"
@@ -12,13 +13,19 @@
 
 namespace {
 const char* const kDrawer = "SERVICE:7;GET_DRAWERSUMMA:1";
+const char* const kDrawer8 = "SERVICE:8;GET_DRAWERSUMMA:1";
 const char* const kTimeout = "ERROR:Тайм-аут";
+const char* const kLinkError = "ERROR:Ошибка связи с оборудованием";
 
 size_t CountOf(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
 }  // namespace
 
 class Vm8117Link : public Vm8117Test {
 protected:
+    // Hist for the second register's row.
+    std::string Hist8(const std::string& where) {
+        return "SELECT COUNT(*) FROM history WHERE eqId = 8 AND " + where;
+    }
     // A sale reported from another port of the register's address is neither acknowledged nor
     // stored; the register's own is.
     void StrangerIsIgnored() {
@@ -28,6 +35,7 @@
         report += rec::Sale("1234", 1250, 1000, 1250, 2);
         ASSERT_TRUE(stranger.SendTo(report, regPort));
         EXPECT_EQ(stranger.Receive(300ms), "") << "no acknowledgement to a stranger";
+        EXPECT_EQ(db->Count(Hist8("1 = 1")), 0);
         EXPECT_EQ(db->Count(Hist("1 = 1")), 0);
         reg->Report(9, rec::Sale("1234", 1250, 1000, 1250, 2));
         EXPECT_TRUE(WaitCount(Hist("plu = '1234'"), 1));
@@ -41,14 +49,24 @@
         WaitIdentity();
         ASSERT_TRUE(reg2->WaitCommands(1));
     }
-    // Each register's answers and reports reach its own row.
+    // The registers get different drawer sums, and each row's command brings its own register's.
+    void EachDrawerIsItsOwn(uint32_t sum7, uint32_t sum8) {
+        reg->Edit([&](sim::Vm8117State& s) { s.drawer = sum7; });
+        reg2->Edit([&](sim::Vm8117State& s) { s.drawer = sum8; });
+        EXPECT_EQ(Command(kDrawer), "OK:" + std::to_string(sum7)) << Trace();
+        EXPECT_EQ(Command(kDrawer8), "OK:" + std::to_string(sum8)) << Trace();
+    }
+    // Each register's answers and reports reach its own row, and not the other's.
     void EachRegisterIsServed() {
         EXPECT_EQ(Command("GET_INFO:7"), "OK:12345678\t1\tКСА \"ВМ 8117\"");
         EXPECT_EQ(Command("GET_INFO:8"), "OK:22222222\t1\tКСА \"ВМ 8117\"");
         reg2->Report(1, rec::Sale("1234", 1250, 1000, 1250, 2));
         reg->Report(1, rec::Sale("5678", 3000, 1000, 3000, 1));
-        EXPECT_TRUE(WaitFor([&] { return db->Count("SELECT COUNT(*) FROM history WHERE eqId = 8 AND plu = '1234'") == 1; }, 3s));
+        EXPECT_TRUE(WaitFor([&] { return db->Count(Hist8("plu = '1234'")) == 1; }, 3s));
         EXPECT_TRUE(WaitCount(Hist("plu = '5678'"), 1));
+        EXPECT_EQ(db->Count(Hist("plu = '1234'")), 0) << "row 8's sale";
+        EXPECT_EQ(db->Count(Hist8("plu = '5678'")), 0) << "row 7's sale";
+        EachDrawerIsItsOwn(150000, 220000);
     }
 };
 
@@ -75,13 +93,18 @@
         {sim::Fault::Split, "OK:150000", false},
         {sim::Fault::Silent, kTimeout, false},
     };
-    for (const auto& c : cases) {
-        const size_t naks = CountOf(reg->ControlBytes(), '\x15');
-        reg->Inject(c.fault);
-        EXPECT_EQ(Command(kDrawer), c.reply) << int(c.fault) << " " << Trace();
-        EXPECT_EQ(CountOf(reg->ControlBytes(), '\x15') > naks, c.nak) << int(c.fault);
-        reg->ClearFaults();
-        EXPECT_EQ(Command(kDrawer), "OK:150000") << "after fault " << int(c.fault);
+    // The command takes two answers: the fault meets the first, then the one with the sum.
+    for (int after : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + ", good answers before it " +
+                         std::to_string(after));
+            const size_t naks = CountOf(reg->ControlBytes(), '\x15');
+            reg->Inject(c.fault, 1, after);
+            EXPECT_EQ(Command(kDrawer), c.reply) << Trace();
+            EXPECT_EQ(CountOf(reg->ControlBytes(), '\x15') > naks, c.nak);
+            reg->ClearFaults();
+            EXPECT_EQ(Command(kDrawer), "OK:150000") << "after the fault";
+        }
     }
 }
 
@@ -93,6 +116,9 @@
     EXPECT_EQ(Command("SERVICE:7;X_REPORT:1\t0"), kTimeout);
     reg->Edit([](sim::Vm8117State& s) { s.drawer = 777; });
     EXPECT_EQ(Command(kDrawer), "OK:777");
+    // Nor does the line run one answer behind from then on.
+    reg->Edit([](sim::Vm8117State& s) { s.drawer = 888; });
+    EXPECT_EQ(Command(kDrawer), "OK:888");
 }
 
 TEST_P(Vm8117Link, AnAnswerOfATypeTheServerDoesNotKnowEndsTheCommandAtOnce) {
@@ -134,6 +160,14 @@
     EXPECT_EQ(commands[before], std::string("\x04\x10", 2));
     EXPECT_EQ(commands[before + 1], std::string("\x04\x10", 2)) << "sent again after ENQ";
     EXPECT_EQ(commands[before + 2], std::string("\x04\x0C", 2));
+    // The same for a command that brings a value back.
+    const size_t beforeDrawer = reg->CommandCount();
+    reg->InterruptNext();
+    EXPECT_EQ(Command(kDrawer), "OK:150000");
+    const auto drawer = reg->Commands();
+    ASSERT_EQ(drawer.size(), beforeDrawer + 3) << Trace();
+    EXPECT_EQ(drawer[beforeDrawer + 1], drawer[beforeDrawer]) << "the interrupted message, unchanged";
+    EXPECT_EQ(drawer[beforeDrawer + 2].substr(0, 2), std::string("\x03\x14", 2));
 }
 
 TEST_P(Vm8117Link, ABrokenFrameFromTheRegisterIsRefusedAndNotTaken) {
@@ -147,6 +181,7 @@
     EXPECT_TRUE(WaitFor([&] { return CountOf(reg->ControlBytes(), '\x15') == 1; }, 2s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(db->Count(Hist("1 = 1")), 0);
+    EXPECT_EQ(Command(kDrawer), "OK:150000") << "after the refused frame";
     reg->Report(5, rec::Sale("1234", 1250, 1000, 1250, 2));
     EXPECT_TRUE(WaitCount(Hist("plu = '1234'"), 1));
 }
@@ -155,6 +190,20 @@
     StartNetwork();
     WaitIdentity();
     StrangerIsIgnored();
+}
+
+// The socket opened anew is as particular about its peer as the first one was.
+TEST_P(Vm8117Link, ASocketOpenedAnewIgnoresDatagramsFromAnotherPortToo) {
+    StartNetwork();
+    WaitIdentity();
+    ASSERT_TRUE(table->Lookup(kEqId)->GetServerSocket()->Open());
+    StrangerIsIgnored();
+}
+
+TEST_P(Vm8117Link, BesideTwoRegistersAStrangersDatagramReachesNeitherRow) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoRegisters());
+    StrangerIsIgnored();
+    EachDrawerIsItsOwn(150000, 220000);
 }
 
 TEST_P(Vm8117Link, ALostAcknowledgementCostsOneCommandNotTheLink) {
@@ -163,9 +212,24 @@
     reg->SetAckReplies(false);
     reg->Ask(1, std::string(17, '\0'));
     ASSERT_TRUE(reg->WaitReplies(1));
-    EXPECT_EQ(Command(kDrawer), "ERROR:Ошибка связи с оборудованием");
+    EXPECT_EQ(Command(kDrawer), kLinkError);
     reg->SetAckReplies(true);
     EXPECT_EQ(Command(kDrawer), "OK:150000");
+}
+
+// Row 7's trouble stays row 7's: meanwhile row 8 stores its register's sale and is answered.
+TEST_P(Vm8117Link, ALostAcknowledgementOfOneRegisterCostsTheOtherNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoRegisters());
+    reg2->Edit([](sim::Vm8117State& s) { s.drawer = 220000; });
+    reg->SetAckReplies(false);
+    reg->Ask(1, std::string(17, '\0'));
+    ASSERT_TRUE(reg->WaitReplies(1));
+    EXPECT_EQ(Command(kDrawer), kLinkError);
+    reg2->Report(1, rec::Sale("1234", 1250, 1000, 1250, 2));
+    EXPECT_TRUE(WaitCount(Hist8("plu = '1234'"), 1));
+    EXPECT_EQ(Command(kDrawer8), "OK:220000");
+    reg->SetAckReplies(true);
+    EachDrawerIsItsOwn(111, 222);
 }
 
 TEST_P(Vm8117Link, TwoRegistersOnOnePortNumberAreEachServed) {
@@ -181,5 +245,19 @@
     EachRegisterIsServed();
 }
 
+// One socket new, the other in use all along: after each opening both rows are answered by their
+// own registers.
+TEST_P(Vm8117Link, OneSocketOpenedAnewLeavesBothRegistersServed) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoRegisters());
+    uint32_t sum = 1000;
+    for (int eqId : {7, 8}) {
+        SCOPED_TRACE(eqId);
+        ASSERT_TRUE(table->Lookup(eqId)->GetServerSocket()->Open());
+        EachDrawerIsItsOwn(sum, sum + 1);
+        sum += 100;
+    }
+    EachRegisterIsServed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, Vm8117Link, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
